When a stream sets `resolution` but its source does not announce a picture size, the bin that scales the picture still creates the encoder as if the size were unknown. For AV1 this matters, because the encoder is chosen by picture size when that size is known. Such a stream can end up with an encoder picked without regard to the size it will receive.

The encoder should be chosen for the size the configured resolution gives, with width and height exchanged when the picture is turned by a quarter. A size already given in `encoder_input` must keep taking precedence.

The encoding branch of `build_convert_bin` hands `make_encoder` the value of `config.encoder_input` as the picture size and nothing else for it. `PipelineConfig` documents that field as the size of the pictures the encoder takes where it is known before they come, and it names an application source as the example. For other sources the field is probably empty, so `make_encoder` receives `std::nullopt`. Yet when `config.resolution` is set, the resolution step of the same chain puts a `videoscale` in and builds `video/x-raw` caps with exactly that width and height. The size is therefore settled by the configuration, but the encoder is created as if nobody knew it.

This matters for AV1. The declaration of `make_encoder` says that AV1 follows `choose_av1_encoder()` for pictures of `input_size` when it is known, while H.264 follows a chooser that is described without a size. An AV1 stream scaled to a small picture is thus served by whichever encoder is preferred when no size is known. I infer that the size parameter exists because some AV1 encoders do not suit some picture sizes, but the exact rule lives in the chooser and still has to be checked there. This change does not depend on the rule, only on passing the right size.

I want one small function that answers which size reaches the encoder. `encoder_input_size` returns `config.encoder_input` when it is set, because that value is documented as already being the size after crop, rotation and scaling. Turning it again would be wrong, and letting `resolution` override it would change what application sources get today. Without it, the function starts from `config.resolution`. Without either, it returns `std::nullopt`, which is what `make_encoder` gets now in that case.

The part that is easy to get wrong is the flip. It comes after the scaling, so a quarter turn exchanges the width and height that the scaler produced. Passing `config.resolution` straight through would be right for an upright picture and wrong for a rotated one. `swaps_sides` therefore returns true for `Rotate90` and `Rotate270`, and false for the two mirrorings and `Rotate180`. I write it as a switch over all the modes, in the same shape as `flip_method`, so that a compiler with switch warnings can point at it if a mode is ever added.

Take an AV1 configuration with `resolution` 640x360, no flip and no `encoder_input`. At present `make_encoder` is given `std::nullopt`; with the new function it is given 640x360. With `flip` set to `Rotate90` the caps after the scaler still say 640x360, the present call still passes `std::nullopt`, and the new one passes 360x640. If `encoder_input` is 360x640 in that second case, both versions pass 360x640, since the announced value is returned before any swapping.

An alternative is to fill in `encoder_input` wherever a `PipelineConfig` is prepared. Several places build convert bins, among them the pipeline builder, the detected tail and the sink branches, so each would need the same arithmetic about scaling and rotation. The function that builds the chain already has the resolution and the flip in hand, so the derivation belongs here. A crop alone cannot be turned into a size, because it only says how much is cut from an input of unknown dimensions. That case keeps passing no size.

The new function depends on the order of two processing steps, and someone could reorder them without thinking of the encoder. I put a short comment at the resolution caps that names the dependency. Because the file now uses `std::swap` and a further `std::optional`, I also include `<optional>` and `<utility>` directly.

A test should build a Raw to Encoded bin for AV1 with a resolution and compare the factory of the element named "encoder" with the one `make_encoder` picks for the expected size. It should cover an upright picture, `Rotate90`, `Rotate180`, and a configuration where `encoder_input` and `resolution` differ. The sizes have to be ones for which the chooser gives different answers; otherwise the test would also pass with the present code. That depends on which AV1 encoders are installed, so such a test probably needs to skip when there is only one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -53,6 +55,31 @@
         case FlipMode::Rotate270: return "counterclockwise";
     }
     return "horizontal-flip";
+}
+
+// Whether the flip lays the picture on its side, so that its width and height
+// change places.
+bool swaps_sides(FlipMode mode) {
+    switch (mode) {
+        case FlipMode::Horizontal: return false;
+        case FlipMode::Vertical: return false;
+        case FlipMode::Rotate90: return true;
+        case FlipMode::Rotate180: return false;
+        case FlipMode::Rotate270: return true;
+    }
+    return false;
+}
+
+// The size of the pictures that reach the encoder, where the configuration
+// settles it. An announced size already counts crop, rotation and scaling;
+// otherwise it is the asked resolution, turned as the flip after the scaler
+// turns it. A crop alone leaves the size open: that of its input is not known.
+std::optional<Resolution> encoder_input_size(const PipelineConfig& config) {
+    if (config.encoder_input) return config.encoder_input;
+    if (!config.resolution) return std::nullopt;
+    Resolution size = *config.resolution;
+    if (config.flip && swaps_sides(*config.flip)) std::swap(size.width, size.height);
+    return size;
 }
 
 // Crop, scale, frame rate, flip and overlay, each only when asked for.
@@ -71,6 +98,8 @@
     }
     if (config.resolution) {
         if (auto error = append(chain, gst::make_element({"videoscale", std::nullopt, {}}), true)) return error;
+        // This is the size before the flip; encoder_input_size() relies on
+        // the flip coming later in the chain.
         auto caps = gst::make_caps("video/x-raw", {{"width", to_signed(config.resolution->width)},
                                                    {"height", to_signed(config.resolution->height)}});
         const auto name = name_scale_filter ? std::optional<std::string>{"raw_video_filter"} : std::nullopt;
@@ -166,7 +195,7 @@
 
     if (encode) {
         auto encoder = make_encoder(config.codec, config.bitrate, config.encoder_profile, config.keyframe_interval,
-                                    config.encoder_input);
+                                    encoder_input_size(config));
         if (auto error = append(chain, std::move(encoder), true)) return *error;
         if (auto error = append(chain, make_parser(config.codec), true)) return *error;
         // Every stream we encode carries each frame's capture time in the video itself.
